The colour spreading at the end of a frame is supposed to give each empty pixel the colour of the nearest covered one. It counts horizontal and vertical steps, though, so a covered pixel lying diagonally loses to one that is farther away along a row or column. Filters that look past a slanted edge then meet a colour from the wrong part of the model. Please choose the covered pixel by straight-line distance. Where two are equally near, take the one in the left column, then the upper row. Covered pixels and every alpha value stay unchanged, and the time should still grow in proportion to the pixel count.

`spread_colours` walks breadth-first from every covered pixel at once. `spread_to` only goes to the left, right, upper and lower neighbour, and each newly reached pixel copies its RGB from the pixel that reached it. The distance that decides is therefore the number of horizontal plus vertical steps. The declaration of `spread_colours` promises the colour of the nearest covered pixel, so that filters looking beyond an edge find no foreign colour. Counting steps only honours that along rows and columns.

A small case shows the difference. Take a picture 6 wide and 4 high with a blue covered pixel at column 5, row 0 and a red one at column 3, row 3. The empty pixel at column 0, row 0 is 5 steps from blue and 6 steps from red, so today it turns blue. In a straight line the squared distances are 25 to blue and 9 + 9 = 18 to red, so red is the nearer one. The pixel at column 1 of the same row has the same problem: it is 4 steps from blue and 5 from red, but the squares are 16 and 13.

The obvious small repair is to let `spread_to` take diagonal steps as well. That only swaps one wrong measure for another, because the step count then becomes the larger of the two offsets. A covered pixel 4 across and 4 down would beat one 5 across in the same row, although the squares are 32 and 25. Ordering the queue by the real distance to a remembered source pixel comes closer, but a pixel's nearest source need not be the nearest source of any of its neighbours, so that would still be wrong in rare places.

I prefer to split the search into columns and rows, which gives the exact answer. The existing breadth-first walk stays, but goes only up and down, and it records in `rows` which row holds the nearest covered pixel of the same column. Pixels in a column without any covered pixel keep `no_row`. Once that is known, the nearest covered pixel of the whole picture must be one of the recorded ones in the current row, because for a fixed column the horizontal offset is the same and only the vertical one matters.

For the second half, `split_row` divides a row into stretches that share one source column. It takes the columns from left to right. If a new column is already strictly nearer at the beginning of the last stretch, that stretch is dropped, since a column further right only gains as x grows. Otherwise the new stretch begins at the first x where the new column is strictly nearer. That position comes from an integer division whose numerator cannot be negative, because the previous column is at least as near at a begin of 0 or more. Rounding towards zero is therefore the right rounding here.

With the example, column 3 opens a stretch at 0. For column 5 the calculation is (25 - 18) / (2 * 2) + 1 = 2, so columns 0 and 1 of row 0 take red and the rest of the row belongs to blue. At column 2 the squares are 10 for red and 9 for blue, which confirms the boundary.

Ties need a definite rule, since today they go to whichever pixel got there first. In the vertical walk the covered pixels enter `reached` in row order, so the upper of two equally near pixels in a column wins. Across columns the strict comparison keeps the left one. With covered pixels at columns 0 and 2 of a three-pixel row, the middle pixel takes the left colour both now and afterwards. An empty pixel with one covered pixel directly above and another directly to its left is different: it takes the upper colour now and will take the left one. That is a visible change, but an arbitrary choice either way.

Copying straight into the picture is safe. Every source is a covered pixel, and a pixel whose recorded row is its own row is covered and gets skipped, so no source is overwritten during the pass. Only three bytes are copied, so alpha stays as it is. If nothing is covered, each row has no stretches and the picture stays at its clear colour. An empty picture runs through without touching an element, which is why I take the row pointer from `rows.data()`.

The cost remains linear in the number of pixels: each pixel enters `reached` at most once, and each column of a row is put on the list of stretches at most once and removed at most once. Memory grows somewhat, because `rows` needs four bytes per pixel where `is_reached` needs a bit. I calculate the squares in `std::int64_t`, so large pictures cannot overflow them.

A test should pin down the red and blue case, including the boundary between columns 1 and 2, and both tie rules. It should also check that covered pixels and all alpha bytes are unchanged, and that a frame without hits keeps its clear colour. Comparing a small scattered picture with an exhaustive search would guard the stretch calculation well. The comments that describe spreading step by step have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Holds three RGBA pictures of one size, for normals, colour and height, which rendered frames
  * fill. start fills each picture with its clear colour. put writes the averaged samples of each
  * pixel that some sample hit, and pixels with no hits keep their clear value. spread_colours then
- * carries the colour of covered pixels outwards into the empty ones.
+ * gives each empty pixel the colour of the covered one nearest to it in a straight line.
  */
 #include "platform/engine/film.h"
 
@@ -26,6 +26,40 @@
 
 // Values outside 0..1 are clamped first; 0.5 gives 128 after rounding.
 std::uint8_t byte_of(float share) { return std::uint8_t(std::clamp(share, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Stands for the row of a covered pixel in a column that has none.
+constexpr std::uint32_t no_row = ~0u;
+
+// Part of a row, up to where the next one begins: the covered pixel nearest to each of its pixels is in `column`.
+struct STRETCH {
+    unsigned column, begin;
+};
+
+// Splits row y from left to right. `rows` holds for each column the row of the covered pixel nearest to y, or no_row.
+void split_row(std::uint32_t const *rows, std::int64_t y, unsigned width, std::vector<STRETCH> &stretches)
+{
+    auto const squared = [&](std::int64_t x, std::int64_t column) {
+        std::int64_t const across = x - column, down = rows[column] - y;
+        return across * across + down * down;
+    };
+    stretches.clear();
+    for (unsigned column = 0; column < width; ++column) {
+        if (rows[column] == no_row)
+            continue;
+        // A column further right that is nearer at the begin of a stretch is nearer in all of it.
+        while (!stretches.empty() && squared(stretches.back().begin, column) <
+                                         squared(stretches.back().begin, stretches.back().column))
+            stretches.pop_back();
+        std::int64_t begin = 0;
+        if (!stretches.empty()) {
+            // The first x to which this column is nearer; at equal distances the left one stays.
+            unsigned const before = stretches.back().column;
+            begin = (squared(0, column) - squared(0, before)) / (2 * std::int64_t(column - before)) + 1;
+        }
+        if (begin < width)
+            stretches.push_back({column, unsigned(begin)});
+    }
+}
 
 // From the alpha of what is empty to 255, by how much is covered.
 std::uint8_t alpha_over(unsigned clear, PIXEL_SUM const &sum)
@@ -75,39 +109,46 @@
     height[3] = alpha_over(empty.height, sum);
 }
 
-// Goes outwards from all covered pixels at once, a step at a time.
+// Finds the nearest covered pixel within each column first, then the nearest of these along each row.
 void FILM::spread_colours()
 {
     PICTURE &picture = pictures[CAPTURE_REQUEST::COLOUR];
     unsigned const nothing = empty.colour >> 24;
     std::vector<std::uint32_t> reached;
-    std::vector<bool> is_reached(std::size_t(picture.width) * picture.height);
-    for (std::uint32_t i = 0; i < is_reached.size(); ++i)
+    std::vector<std::uint32_t> rows(std::size_t(picture.width) * picture.height, no_row);
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
         if (picture.pixels[std::size_t(i) * 4 + 3] > nothing) {
-            is_reached[i] = true;
+            rows[i] = i / picture.width;
             reached.push_back(i);
         }
-    // Breadth-first: reached grows while it is walked, so each empty pixel takes the RGB of a
-    // covered pixel the fewest steps away. Ties go to whichever pixel got there first, and alpha
-    // keeps its old value.
+    // Breadth-first, up and down only: reached grows while it is walked, so each pixel learns the
+    // row of the nearest covered one in its column. Of two equally near the upper gets there first.
     for (std::size_t next = 0; next < reached.size(); ++next) {
-        std::uint32_t const at = reached[next], x = at % picture.width, y = at / picture.width;
+        std::uint32_t const at = reached[next], y = at / picture.width;
         auto const spread_to = [&](std::uint32_t neighbour) {
-            if (is_reached[neighbour])
+            if (rows[neighbour] != no_row)
                 return;
-            is_reached[neighbour] = true;
+            rows[neighbour] = rows[at];
             reached.push_back(neighbour);
-            std::copy_n(&picture.pixels[std::size_t(at) * 4], 3, &picture.pixels[std::size_t(neighbour) * 4]);
         };
-        if (x > 0)
-            spread_to(at - 1);
-        if (x + 1 < picture.width)
-            spread_to(at + 1);
         if (y > 0)
             spread_to(at - picture.width);
         if (y + 1 < picture.height)
             spread_to(at + picture.width);
     }
+    // Only empty pixels are written, and only covered ones are read. Alpha keeps its old value.
+    std::vector<STRETCH> stretches;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        std::uint32_t const *const row = rows.data() + std::size_t(y) * picture.width;
+        split_row(row, y, picture.width, stretches);
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            unsigned const column = stretches[i].column;
+            unsigned const end = i + 1 < stretches.size() ? stretches[i + 1].begin : picture.width;
+            for (unsigned x = stretches[i].begin; x < end; ++x)
+                if (row[x] != y)
+                    std::copy_n(picture.at(column, row[column]), 3, picture.at(x, y));
+        }
+    }
 }
 
 }  // namespace KESTREL
